When a 1 MiB chunk of the game's module image cannot be read whole, its 4 KiB pieces are fetched again with a separate read each, so one inaccessible page costs hundreds of reads during attach. Have the pieces of such a chunk requested from the game together. The resulting image must stay the same; only the number of reads counted may drop.

The image is copied in chunks of `kImageChunk`, which is 1 MiB. If a chunk fails, the fallback loop walks it in steps of `kImagePiece`, 4096 bytes, and calls `memory.read_into` for every piece. The failure is usually local, because one page that the game made inaccessible is enough to fail the whole chunk. The fallback still pays for all 256 pieces separately, and the handle behind the attached game counts one read per system call. A few such holes in an image of some tens of MiB therefore add many hundreds of calls to every attach.

`MemoryRead` already has `read_batch` for many small pieces at once. It fills the spans it can and sets `ok` on each, which is exactly what this fallback needs to know. The process handle's batch read spends one further call per failed span, so scattered holes stay cheap. I considered halving a failed chunk repeatedly instead, but that needs several rounds of reads to isolate one page and complicates the loop. The piece size has to stay at 4096 in any case, since `piece_read_` is indexed by it.

The scratch buffer is as large as a chunk, so each piece can have its own slot in it at the piece's offset within the chunk. That keeps the present rule that a failed read may leave bytes in scratch but never in the copy: only spans with `ok` set are copied. The span list is cleared and rebuilt for every failed chunk, so no `ok` flag survives from an earlier one. The spans are built in ascending address order, so `delivered_` still ends at the end of the last piece that arrived.

Take a full chunk whose only unreadable page starts at offset 0x5000. Today that is one failed `read_into` for the chunk and then 256 more, of which 255 succeed. With the batch it is one failed `read_into` and one `read_batch` of 256 spans. If the attached game's memory passes the batch to the process handle, as it probably does, that comes to about three system calls. Now take a final chunk of 10000 bytes whose last page is unreadable. Its pieces are 4096, 4096 and 1808 bytes, the third fails, and `delivered_` becomes `chunk + 8192` both before and after. A chunk with no readable page gains little, because every failed span still costs a call; when the batch fills nothing, the loop simply moves on to the next chunk.

A test should use memory with a hole in the middle of a chunk and a short last piece. It should check that the bytes around the hole arrive, that the hole stays zero, that `holds` refuses an address inside it, and that `delivered()` ends where it should. The number of reads is worth checking only against memory that really batches, since the default `read_batch_raw` reads its spans one by one and saves nothing there.

@@ -22,6 +22,10 @@
   // Reads land in a scratch buffer first: a failed read leaves what it
   // wrote there, not in the copy.
   std::vector<std::uint8_t> scratch(kImageChunk);
+  // The pieces of a chunk that failed, each with its own place in the
+  // scratch buffer.
+  std::vector<ReadSpan> pieces;
+  pieces.reserve(kImageChunk / kImagePiece);
   std::uint8_t* bytes = image.bytes_.get();
   for (std::size_t chunk = 0; chunk < image.size_; chunk += kImageChunk) {
     const std::size_t chunk_size = std::min(kImageChunk, image.size_ - chunk);
@@ -33,13 +37,23 @@
       image.delivered_ = chunk + chunk_size;
       continue;
     }
-    for (std::size_t piece = chunk; piece < chunk + chunk_size; piece += kImagePiece) {
-      const std::size_t piece_size = std::min(kImagePiece, chunk + chunk_size - piece);
-      if (!memory.read_into(base + piece, {scratch.data(), piece_size})) continue;
-      std::memcpy(bytes + piece, scratch.data(), piece_size);
-      image.piece_read_[piece / kImagePiece] = true;
+    // One page the game made inaccessible fails the whole chunk: its pieces
+    // are asked for together, so that the readable ones around such a page
+    // do not cost a read each.
+    pieces.clear();
+    for (std::size_t offset = 0; offset < chunk_size; offset += kImagePiece) {
+      const std::size_t piece_size = std::min(kImagePiece, chunk_size - offset);
+      pieces.push_back({base + chunk + offset, {scratch.data() + offset, piece_size}});
+    }
+    if (memory.read_batch(pieces) == 0) continue;
+    // In address order, so that delivered_ ends at the last piece that arrived.
+    for (const ReadSpan& piece : pieces) {
+      if (!piece.ok) continue;
+      const std::size_t at = static_cast<std::size_t>(piece.address - base);
+      std::memcpy(bytes + at, piece.out.data(), piece.out.size());
+      image.piece_read_[at / kImagePiece] = true;
       image.any_read_ = true;
-      image.delivered_ = piece + piece_size;
+      image.delivered_ = at + piece.out.size();
     }
   }
   return image;
